The `download` command always works on the whole download list. A user who wants one video now, or just the videos of one site, has to edit the list or wait for the rest. Let a run be narrowed with `--only ID` and `--engine ID`. Each may be repeated, and together they must both match. Rows left out are neither fetched nor reported, and do not affect the exit code. If a given value picks no row, say so on standard error and exit with 1 before anything is fetched. Without these options the command behaves as today.

The command builds its working list in one step: `rows` is the loaded file read backwards, from `fileRows.crbegin()` to `fileRows.crend()`. Nothing between the load and that copy asks which rows the user cares about. The `reported` flags are sized from the same list, so whatever is in the file becomes the run.

That is fine for an overnight run and awkward for anything smaller. Someone with forty queued videos who wants one of them has no way to say so. The command reads its arguments in a loop where `isNumber` and `inRange` start as false, and it is built around options that take a number. An option naming a row probably falls through to the usage error, exit code 2.

The natural key is what the list already uses for identity. `DownloadListFile` treats two rows as the same video when ID and Type match, where Type is the engine. So I want two filters, `--only` for the `ResultRow::Id` column and `--engine` for the `ResultRow::Type` column. The `search` command already has an `--engine` option, so that word is familiar to users. Here it takes the engine's id as the row stores it, not a slot number, because the row holds only the id.

Both filters should be repeatable, since picking three videos out of forty is as likely as picking one. Values of the same option are alternatives, and the two options combine by requiring both. An option that is not given must not restrict anything. A small `Selection` struct with two lists and a `takes()` predicate says exactly this: an empty list lets a row through, otherwise the row's text must be in it.

I considered bare IDs as positional arguments, which would be shorter to type. They would turn a stray word, probably a usage error today, into a request to download something, and they would leave no clear place for the engine. Named options keep the meaning of the arguments that exist now.

Another way would be to hand `DownloadWorker` the full list with the unwanted rows marked "o", because the worker passes over rows with that mark. I reject it because the mark would be a lie. The loop after the job calls `printMark` for each row that was not reported, so the left-out rows would appear on standard output as downloaded. Filtering before the worker is created avoids this, and the indexes in the worker's marks and progress still refer to `rows`, the list it was given.

Order matters too. The worker starts rows top to bottom, and the file's last row is on top. `selectedRows` therefore walks the file in reverse, as the present copy does, and only drops what `takes()` refuses. With no options both lists are empty, `takes()` is true for any row, and the result equals the reversed copy used today.

Take a file with three rows in this order: ID `a1` on engine `tube`, ID `b2` on `tube`, ID `a1` on `clip`. Today `rows` is `a1`/`clip`, `b2`/`tube`, `a1`/`tube`, and all three are given to the job. With `--only a1` it becomes `a1`/`clip`, then `a1`/`tube`. With `--only a1 --engine tube` it is the single row `a1`/`tube`. With `--engine tube` alone it is `b2`, then `a1`/`tube`.

A mistyped ID needs care. With plain filtering, `--only zz` on that file gives an empty list, and a run over no rows could easily look like a success to a script. So after the selection I check that each given value occurs in its column among the chosen rows. If one does not, the command prints the list's path followed by "nothing selected by --only zz" and returns 1. This also holds for `--only a1 --only zz`: the job is not started for `a1` either, because it is better to learn of the typo at once than after a long download.

The check looks at the chosen rows, not at the whole file, and that is deliberate. With `--only b2 --engine clip` both values exist in the example file, but no row has both, so both are reported. The wording "nothing selected by" is true in that case, whereas "not in the list" would be wrong. I run the check for both options before deciding, so the user sees all the unmatched values together instead of finding them one run at a time. One consequence is that an ID already downloaded counts as unmatched on a later run, since `DownloadListFile` writes downloaded rows as empty lines. The row is indeed no longer in the list, so I accept that.

For parsing, I let a helper look at the current argument before the number handling. When it recognises one of the two options with a usable value, it stores the value, moves the index onto it, and the loop continues with the next argument. Otherwise it returns false and leaves the index alone, so `--jobs` is handled as it is now, and `--only` at the end of the line or with an empty value goes on with both flags false. I do not reject values that start with a dash, because a video ID may well begin with one. The value is converted with `toLocal8Bit()`, as `ResultRow` keeps its texts in the local 8-bit encoding, and it is printed through `Printable::text`, as that class asks for texts that reach the terminal.

On the saving side I expect nothing to change. The list is written through a read-modify-write of the file, and the marks in `settled` come from the rows of this run. A row that was left out has a different ID or Type from each chosen row, so no mark should match it. The same goes for the exit code: the final loop runs over `rows`, which now means the selected rows, and a failed row outside the selection has no say in it. That deserves a short comment beside `allDone`, since 0 no longer has to mean that the whole list is done.

Tests should pin down the plain run first: with neither option, the same rows in the same order as before. Then each option alone, a repeated `--only`, and both options together on a list where one ID exists on two engines. For each of these, the left-out rows should be absent from standard output and still be in the saved file with their old state. A run whose chosen row succeeds while a row marked "x" is left out should return 0.

The failing cases need tests as well: an unknown ID beside a known one should give 1, one line on standard error and no request at all, and `--only` without a value should give 2. A missing list file combined with `--only` should also give 1, because no row can match. The text that `printUsage` prints should probably mention the two options as well, which still has to be checked.

@@ -7,12 +7,29 @@
 #include "core/job/ResultRow.h"
 #include "core/job/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 constexpr int PollMs = 100;
+
+// Which rows of the list a run works on, as "--only ID" and "--engine ID"
+// name them; each may be given several times. An option that was not given
+// leaves every row in; with both, a row must match one value of each.
+struct Selection
+{
+    QList<QByteArray> ids;
+    QList<QByteArray> engines;
+
+    bool takes(const ResultRow &row) const
+    {
+        return (ids.isEmpty() || ids.contains(row[ResultRow::Id])) &&
+               (engines.isEmpty() || engines.contains(row[ResultRow::Type]));
+    }
+};
 
 // "ID mark", and after the mark of a row that failed its reason and the URL
 // it tried last, as one whole line on standard output.
@@ -67,13 +84,63 @@
     return rows;
 }
 
+// Takes "--only ID" or "--engine ID" at args[*i] into the selection and moves
+// *i onto the value. False, with *i unchanged, when another argument stands
+// there or the value is missing or empty.
+bool takeSelection(const QStringList &args, qsizetype *i, Selection *selection)
+{
+    QList<QByteArray> *values = nullptr;
+    if (args[*i] == QLatin1String("--only"))
+        values = &selection->ids;
+    else if (args[*i] == QLatin1String("--engine"))
+        values = &selection->engines;
+    if (!values || *i + 1 >= args.size() || args[*i + 1].isEmpty())
+        return false;
+    // The rows hold their texts in the local 8-bit encoding.
+    values->append(args[++*i].toLocal8Bit());
+    return true;
+}
+
+// The rows the run works on, top to bottom.
+QList<ResultRow> selectedRows(const QList<ResultRow> &fileRows, const Selection &selection)
+{
+    // The tab puts each loaded row at the head: the file's last row is on top.
+    QList<ResultRow> rows;
+    std::copy_if(fileRows.crbegin(), fileRows.crend(), std::back_inserter(rows),
+                 [&selection](const ResultRow &row) { return selection.takes(row); });
+    return rows;
+}
+
+// True when each of the option's values is in the column of a selected row;
+// each one that is not gets a line on standard error.
+bool allMatched(const QList<ResultRow> &rows, ResultRow::Column column, const char *option,
+                const QList<QByteArray> &values, const QByteArray &listPath)
+{
+    bool matched = true;
+    for (const QByteArray &value : values) {
+        const bool found =
+            std::any_of(rows.cbegin(), rows.cend(), [&value, column](const ResultRow &row) {
+                return row[column] == value;
+            });
+        if (!found) {
+            fprintf(stderr, "%s: nothing selected by %s %s\n", listPath.constData(), option,
+                    Printable::text(value).constData());
+            matched = false;
+        }
+    }
+    return matched;
+}
+
 } // namespace
 
 int Cli::download(const QStringList &args)
 {
     int jobs = 0;
     int connections = 0;
+    Selection selection;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        if (takeSelection(args, &i, &selection))
+            continue;
         bool isNumber = false;
         bool inRange = false;
         if (args[i] == QLatin1String("--jobs") && i + 1 < args.size()) {
@@ -115,8 +182,16 @@
         return 1;
     }
 
-    // The tab puts each loaded row at the head: the file's last row is on top.
-    QList<ResultRow> rows(fileRows.crbegin(), fileRows.crend());
+    QList<ResultRow> rows = selectedRows(fileRows, selection);
+    // A mistyped value ends the command before anything is fetched. Both
+    // options are looked at first, so that every such value is named.
+    const QByteArray listPath = DownloadListFile::path(workDir);
+    const bool idsMatched =
+        allMatched(rows, ResultRow::Id, "--only", selection.ids, listPath);
+    const bool enginesMatched =
+        allMatched(rows, ResultRow::Type, "--engine", selection.engines, listPath);
+    if (!idsMatched || !enginesMatched)
+        return 1;
     QList<bool> reported(rows.size(), false);
     QList<ResultRow> settled;
     const bool live = isatty(STDERR_FILENO);
@@ -143,6 +218,8 @@
     }
     Trace::print("download thread endcode=%d\n", endCode);
 
+    // Of the selected rows: one left out keeps its mark, is not printed and
+    // does not count for the exit code.
     bool allDone = true;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!reported[i])
